The opening comment of these tests promises the identify message in every read chunk size, yet the identify message is never read from a stream here, only decoded from memory. The request-response codec is not exercised as a whole either, so swapped request and response limits would go unnoticed. Please cover identify's length-prefixed form: every read size, the size limit, truncated input, malformed lengths and a second message waiting behind the first. Also cover a complete request and response exchange, and the separate limit for each direction. The existing checks must stay as they are.

The opening comment says that the identify message is tested in every read chunk size. The only helper that puts bytes on a stream, however, is `read_line_from`, and it always ends in `read_line_message`. The identify message does not travel as a line. It goes out as a varint length followed by a protobuf, and `read_length_prefixed` is the function that takes that form off a stream. Through the present helper there is no way to reach that function, so half of the comment's promise is empty.

A small input shows the mismatch. The body "first" in its length-prefixed form is six bytes: 0x05 and then the five letters. If I pass those six bytes to `read_line_from` with a limit of 1024, the line reader looks for a line feed, finds none before the stream closes, and reports `kUnexpectedEof`. That result is right for a line and says nothing about the identify framing. With a helper that accepts the reader, the same bytes go to `read_length_prefixed` and should come back as "first".

The second gap concerns `line_codec`. It takes two limits, one for requests and one for responses, and fills in four functions. The helper calls `read_line_message` directly with a single `max_line`, so it cannot tell which limit ended up in which function. Two adjacent `std::size_t` parameters are easy to swap, and the compiler accepts the swap silently. A test with different limits is the cheapest protection.

I keep the body of the present helper and make the reader a parameter. The setup in it is worth sharing: the writer puts the whole input on the stream, closes, and only then does reading start. The only part specific to lines is the one `co_await` on `read_line_message`. So `read_message_from` takes a `MessageReader` and awaits that instead, while `read_line_from` becomes a thin wrapper with its old signature. Calls to `read_line_from` therefore compile as before and read with the same function and the same limit.

The alternative is a second helper with the same stream setup copied into it. That would duplicate the comment about the 1 MiB capacity as well, and the two copies could drift apart. A template parameter for the reader would also work, but `RequestResponseCodec` already stores its readers as `std::function<Task<IoResult<Bytes>>(Stream&)>`. If I use exactly that type, `codec.read_request` and `codec.read_response` can be passed in without an adapter, and the tests run the very objects that a node would be given.

For the limits I choose `line_codec(10, 20)` and a line of 15 bytes plus the line feed. As a request, the line is over 10, so it must fail with `kInvalidData`. As a response, it is under 20, so it must come back as the 15 bytes. If the limits were swapped, the request would succeed and the response would fail, and both halves of the test would notice. A size below both limits or above both could not reveal that.

The exchange test uses one stream pair in both directions. The client writes a request, which closes its sending side, and the server must still be able to read it and answer. That half-closed state is what every real exchange goes through, because the writer of a message closes its side right after it. The chunk size runs from one byte to one more than the response with its line feed, and the response is the longer of the two messages. Inside the coroutine I use `EXPECT_TRUE`, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

For identify I want a realistic message in which every field of `IdentifyInfo` is set. The round-trip test already builds one, so its construction moves into `sample_identify`, with the same values, and the round-trip test starts from what that function returns. A separate, shorter sample for the stream test would be easier to write, but it could easily fall below 128 bytes. The varint length would then be a single byte, and the case where a read boundary falls inside the length would disappear.

For that reason the stream test asserts that the encoded message is longer than 127 bytes before it loops. If somebody later shortens the sample, the assertion fails and explains itself, instead of the coverage shrinking quietly. The loop then goes from one byte per read to one more than the whole input, so the length and the body arrive separately, split at many points and with no read limit that matters.

The size limit needs both sides of its boundary. `read_length_prefixed` is documented to refuse a length above `limit` with `kFrameTooLarge`, so a limit equal to the message size has to pass, and a limit one lower has to give that error. Checking only a limit far too small would miss a comparison that is off by one.

For truncated input I use a body of 200 bytes, whose length is encoded as 0xc8 0x01, so the wire form is 202 bytes. The test cuts it to every size from 0 to 201. A cut to one byte ends inside the length, a cut to two bytes ends just before the body, and the later cuts end within the body. I only require that each of them fails. The stream interface promises an error for an early end but does not say which one, and the test should not fix a detail that the interface leaves open.

Malformed lengths do have a documented error, `kInvalidData`, so there I check the code itself. The first input is 0x81 0x00 followed by one body byte. A lenient decoder would take that as the length 1 and return the body successfully, which makes the extra byte important: without it, a lenient decoder would still fail for lack of a body. The second input is ten bytes of 0xff, which is longer than the nine bytes a varint may have.

The last property is that the reader takes nothing past the message, which is why it reads the length byte by byte. I put "first" and "second" on one stream, each with its own length, and leave the read size unlimited so that the stream would hand over everything if asked. A reader that took too much would lose the start of the second message, and the second read would fail or return something else. The limits of 5 and 6 fit the two bodies exactly. No stream setup of its own is needed, because the reader passed to the helper can itself be a coroutine that reads twice.

No production code has to change for any of this, since every expectation rests on behaviour that the stream, varint and codec headers already state. The only new include is `<functional>`, for the reader type. The existing assertions keep their values, and the opening comment becomes true without being reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <functional>
 
 #include "platform/libp2p/identify.hpp"
 #include "platform/libp2p/request_response_codec.hpp"
@@ -16,19 +17,42 @@
 using testing::memory_stream_pair;
 using testing::run_task;
 
-// Writes `wire` (then closes) and reads one line back with reads of `chunk` bytes.
-IoResult<Bytes> read_line_from(boost::asio::io_context& io, const Bytes& wire, std::size_t chunk,
-                               std::size_t max_line) {
+// Takes one message off a stream; the same type as the readers of a RequestResponseCodec.
+using MessageReader = std::function<Task<IoResult<Bytes>>(Stream&)>;
+
+// Writes `wire` (then closes) and reads one message back with reads of `chunk` bytes.
+IoResult<Bytes> read_message_from(boost::asio::io_context& io, const Bytes& wire, std::size_t chunk,
+                                  const MessageReader& read_message) {
   auto [writer, reader] = memory_stream_pair(io.get_executor(), {.max_read = chunk});
   auto test = [&]() -> Task<IoResult<Bytes>> {
     // The whole input is written before reading starts, so it has to fit the default capacity of 1
     // MiB; anything larger would wait for a reader that has not begun.
     co_await writer->write(wire);
     co_await writer->close_write();
-    auto line = co_await read_line_message(*reader, max_line);
-    co_return line;
+    auto message = co_await read_message(*reader);
+    co_return message;
   };
   return run_task(io, test());
+}
+
+IoResult<Bytes> read_line_from(boost::asio::io_context& io, const Bytes& wire, std::size_t chunk,
+                               std::size_t max_line) {
+  return read_message_from(io, wire, chunk,
+                           [max_line](Stream& stream) { return read_line_message(stream, max_line); });
+}
+
+IoResult<Bytes> read_prefixed_from(boost::asio::io_context& io, const Bytes& wire, std::size_t chunk,
+                                   std::size_t limit) {
+  return read_message_from(io, wire, chunk,
+                           [limit](Stream& stream) { return read_length_prefixed(stream, limit); });
+}
+
+// The form an identify message has on a stream: its length as a varint, then the message.
+Bytes length_prefixed(BytesView body) {
+  Bytes wire;
+  append_varint(wire, body.size());
+  append(wire, body);
+  return wire;
 }
 
 TEST(LineCodec, OneLineInEveryChunkSize) {
@@ -104,6 +128,44 @@
   EXPECT_EQ(run_task(io, test()), 100'000u - 100u);
 }
 
+TEST(LineCodec, RequestsAndResponsesHaveLimitsOfTheirOwn) {
+  boost::asio::io_context io;
+  RequestResponseCodec codec = line_codec(10, 20);
+  // Over the request limit and under the response limit, so swapped limits fail both checks.
+  Bytes line(15, 'x');
+  Bytes wire = line;
+  wire.push_back('\n');
+  auto request = read_message_from(io, wire, SIZE_MAX, codec.read_request);
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error(), make_error_code(Errc::kInvalidData));
+  auto response = read_message_from(io, wire, SIZE_MAX, codec.read_response);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(*response, line);
+}
+
+TEST(LineCodec, CarriesARequestAndItsResponseInEveryChunkSize) {
+  boost::asio::io_context io;
+  RequestResponseCodec codec = line_codec();
+  Bytes request = to_bytes("{\"type\":\"ping\"}");
+  Bytes response = to_bytes("{\"type\":\"pong\",\"text\":\"ab\"}");
+  // The response is the longer message; with its line feed it is one byte more than its size.
+  for (std::size_t chunk = 1; chunk <= response.size() + 2; ++chunk) {
+    auto [client, server] = memory_stream_pair(io.get_executor(), {.max_read = chunk});
+    auto test = [&]() -> Task<IoResult<Bytes>> {
+      // The client's side is closed after this, and the server must still be able to answer.
+      co_await codec.write_request(*client, request);
+      auto asked = co_await codec.read_request(*server);
+      EXPECT_TRUE(asked && *asked == request) << "chunk " << chunk;
+      co_await codec.write_response(*server, response);
+      auto answered = co_await codec.read_response(*client);
+      co_return answered;
+    };
+    auto got = run_task(io, test());
+    ASSERT_TRUE(got) << got.error().message() << " chunk " << chunk;
+    EXPECT_EQ(*got, response);
+  }
+}
+
 TEST(LineCodec, WriterEndsTheLineAndClosesItsSide) {
   boost::asio::io_context io;
   auto [writer, reader] = memory_stream_pair(io.get_executor());
@@ -123,7 +185,8 @@
   EXPECT_EQ(run_task(io, test()), "{\"type\":\"pong\"}\n");
 }
 
-TEST(IdentifyMessage, RoundTripsAndSkipsAddressesItCannotParse) {
+// An identify message with a value in every field.
+IdentifyInfo sample_identify() {
   IdentifyInfo info;
   info.protocol_version = "/zurera/1.0.0";
   info.agent_version = "agent/1";
@@ -131,6 +194,11 @@
                        *Multiaddr::parse("/dns4/peer-a/tcp/4001")};
   info.observed_addr = *Multiaddr::parse("/ip4/127.0.0.1/tcp/55555");
   info.protocols = {"/ipfs/id/1.0.0", "/zurera/proxy/1.0.0"};
+  return info;
+}
+
+TEST(IdentifyMessage, RoundTripsAndSkipsAddressesItCannotParse) {
+  IdentifyInfo info = sample_identify();
   // The key travels in its protobuf encoding and is compared in that form, not as the raw 32
   // bytes.
   Bytes key = Keypair::generate().public_key_protobuf();
@@ -165,5 +233,55 @@
   EXPECT_FALSE(decode_identify(Bytes{0x12, 0x05, 0x01}));  // a field cut short
 }
 
+TEST(IdentifyMessage, ArrivesWholeInEveryChunkSize) {
+  boost::asio::io_context io;
+  Bytes message = encode_identify(sample_identify(), Keypair::generate().public_key_protobuf());
+  // Long enough for a length of two bytes, so that a read can also end inside the length.
+  ASSERT_GT(message.size(), 127u);
+  Bytes wire = length_prefixed(message);
+  for (std::size_t chunk = 1; chunk <= wire.size() + 1; ++chunk) {
+    auto got = read_prefixed_from(io, wire, chunk, kMaxIdentifyMessage);
+    ASSERT_TRUE(got) << got.error().message() << " chunk " << chunk;
+    EXPECT_EQ(*got, message);
+  }
+  // Exactly the limit is fine; one byte more is refused.
+  EXPECT_TRUE(read_prefixed_from(io, wire, SIZE_MAX, message.size()));
+  auto refused = read_prefixed_from(io, wire, SIZE_MAX, message.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), make_error_code(Errc::kFrameTooLarge));
+}
+
+TEST(IdentifyMessage, RefusesACutMessageAndAMalformedLength) {
+  boost::asio::io_context io;
+  // Cut at every point, inside the two bytes of the length as well as inside the body.
+  Bytes whole = length_prefixed(Bytes(200, 'x'));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(read_prefixed_from(io, cut, SIZE_MAX, kMaxIdentifyMessage)) << "cut to " << size;
+  }
+  // A length of 1 in two bytes instead of one (with its body), and a length that never ends.
+  for (const Bytes& wire : {Bytes{0x81, 0x00, 'x'}, Bytes(10, 0xff)}) {
+    auto got = read_prefixed_from(io, wire, SIZE_MAX, kMaxIdentifyMessage);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), make_error_code(Errc::kInvalidData));
+  }
+}
+
+TEST(IdentifyMessage, ReadsNothingPastTheMessage) {
+  boost::asio::io_context io;
+  Bytes wire = length_prefixed(to_bytes("first"));
+  append(wire, length_prefixed(to_bytes("second")));
+  // Reads are not limited here, so it is the reader itself that has to leave the second message.
+  auto got = read_message_from(io, wire, SIZE_MAX, [](Stream& stream) -> Task<IoResult<Bytes>> {
+    auto first = co_await read_length_prefixed(stream, 5);
+    EXPECT_EQ(first.value(), to_bytes("first"));
+    auto second = co_await read_length_prefixed(stream, 6);
+    co_return second;
+  });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, to_bytes("second"));
+}
+
 }  // namespace
 }  // namespace zurera::platform::libp2p
